The tests for inserting, splitting, copying, mirroring and moving tracks all work on a view that has not been panned, so model point (0, 0) always lies in the middle of the drawing area. An edit that ignored the pan, or applied it with the wrong sign, would still pass, although it would put the track in the wrong place as soon as a user scrolls. Please cover these placements on a view panned in both directions, including moving a grouped track and splitting at a split mark. Existing checks should stay as they are.

The edits that place a track take a position in pixels and turn it into a begin point in model units. For `InsertTrackAt`, `CopyTrackTo`, `MirrorTrackTo` and `MoveTrackTo` that position is the click. For `SplitTrack` it is the split mark of the last pass. The conversion depends on where model point (0, 0) is drawn, and `DesignView` defines that as (areaWidth / 2 - panX, areaHeight / 2 - panY). Both pans default to 0, and the tests leave them there, so the pan terms contribute nothing to any expected begin point.

That hides a plausible class of mistake. If a placing edit used the middle of the area directly, or added the pan where it should subtract it, the results at pan 0 would be identical to the correct ones. The user would see the error only after scrolling, when a new or moved track lands away from the pointer. I want each placing edit to be checked on a view where these variants give different numbers.

I put the pan into one fixture helper, `PanView`, which sets `panX` to 150 and `panY` to -60. With an 800 x 600 area, model point (0, 0) is then drawn at pixel (250, 360). One pan is positive and the other negative, so both signs are exercised, and because their sizes differ, swapping the two axes also shows. I considered a parameterised suite over several pans, but the edits have different set-ups and different things to check. One fixed pan with a short test beside each edit's existing tests is easier to read.

I choose the numbers to keep rounding out of the picture. At the fixture's scale, 15 pixels are 15 x 65536 / 960 = 1024 model units exactly. Every position I use with the pan lies a multiple of 15 pixels from (250, 360), so the expected begin points are whole multiples of 1024. The truncation towards zero already has its own checks, and a failure in the new tests then points at the pan and not at a rounding rule.

Take an insert at pixel (280, 345) as an example. With the pan it lies 30 pixels right of and 15 pixels above model point (0, 0), so the track must begin at (2048, -1024). A conversion that ignored the pan would measure from (400, 300), giving -120 and 45 pixels, and store (-8192, 3072). One that added the pan instead of subtracting it would measure from (550, 240) and store (-18432, 7168). On an unpanned view all three conversions agree, which is why a test at pan 0 cannot tell them apart. A second insert at (250, 360) checks that this pixel gives (0, 0).

The split needs its own test because it does not start from a click. It reads `view.walk.splitMark`, which is in 1/256 pixel, and the header says the conversion of a device pixel goes through `DevicePointToModel`, separately from `ScreenToModel` for clicks. Setting the mark to (280 << 8, 345 << 8) puts it at the same pixel as the insert, so the new track must again begin at (2048, -1024). I also check the heading 900 and the section that moves, so that the begin point is read from the split-off track and not from the part that stays.

Copy and mirror fit in one test, because the copy becomes the current track and is then the source of the mirror. The copy goes to (265, 375), which is 15 pixels right and 15 down, giving (1024, 1024). The mirror goes to (235, 345), 15 pixels left and up, giving (-1024, -1024). I read the copy's begin point again after the mirror, which confirms that the second placement acts on the new track alone.

Moving has two cases. An ungrouped track moved to (220, 390) must begin at (-2048, 2048). For a group, the lowest member takes the click and the other members are laid out beside it. Two members heading north at zoom 13 stand -638 units apart in x, so a move to (280, 345) puts slot 0 at (2048, -1024) and slot 2 at (1410, -1024). This shows that the pan enters once, through the click, and is not applied again for the second member. A move does not mark a change, so I check that `changed` is still 0.

I do not run another pass after setting the pan. According to `design_view.h`, the conversion uses the zoom scale of the last pass and the view's own pan, and the fixture has already made a pass. `DesignView` holds the pan itself and `WalkState` has no field for it, so there is probably nothing a further redraw would have to refresh. It would only overwrite the split mark, which the split test sets by hand anyway.

Nothing outside the tests has to change. The helper is called explicitly, so tests that do not call it keep pan 0 and their present expectations. I leave the device pixel ratio at 1, because it is a separate scaling question and mixing it in would make a failure harder to read.

@@ -71,6 +71,14 @@
         design().currentTrack = slot;
     }
 
+    // Pans the view so that model point (0, 0) is drawn at pixel (250, 360) instead of (400, 300).
+    // The tests then use pixels a multiple of 15 away from that point: 15 pixels are exactly 1024
+    // model units at 960/256 pixels per inch, so no expected begin point is truncated.
+    void PanView() {
+        view.panX = 150;
+        view.panY = -60;
+    }
+
     // Marks all 64 slots in use without giving them sections, so any call needing a free slot has
     // none.
     void FillAllSlots() {
@@ -403,6 +411,17 @@
     EXPECT_EQ(design().changed, 1);
 }
 
+TEST_F(Editing, InsertTrackFollowsThePan) {
+    PanView();
+    // 30 pixels right of and 15 above the pixel of model point (0, 0).
+    ASSERT_TRUE(InsertTrackAt(design(), view, 280, 345));
+    EXPECT_EQ(current().beginX, 2048);
+    EXPECT_EQ(current().beginY, -1024);
+    ASSERT_TRUE(InsertTrackAt(design(), view, 250, 360));
+    EXPECT_EQ(current().beginX, 0);
+    EXPECT_EQ(current().beginY, 0);
+}
+
 TEST_F(Editing, NewTrackIsRefusedOnlyWhenAll64SlotsAreInUse) {
     // The fixture uses one slot, so a new track is allowed.
     EXPECT_FALSE(NewTrackRefusal(design()));
@@ -524,6 +543,18 @@
     // Pixel (-1, -1): 401 and 301 pixels left of and above the centre.
     EXPECT_EQ(current().beginX, -401 * 65536 / 960);
     EXPECT_EQ(current().beginY, -301 * 65536 / 960);
+}
+
+TEST_F(Editing, SplitMarkFollowsThePan) {
+    MakeCurrent(0, "0L1R", 0);
+    PanView();
+    // The same pixel as the first click of InsertTrackFollowsThePan, in 1/256 pixel.
+    view.walk.splitMark = {280 << 8, 345 << 8, 900};
+    ASSERT_TRUE(SplitTrack(design(), view));
+    EXPECT_EQ(test::SectionText(current()), "1R");
+    EXPECT_EQ(current().angle, 900);
+    EXPECT_EQ(current().beginX, 2048);
+    EXPECT_EQ(current().beginY, -1024);
 }
 
 struct RefusedSplitRow {
@@ -594,6 +625,21 @@
     EXPECT_EQ(track(0).beginX, 5000);
     EXPECT_EQ(track(1).beginX, 123);
     EXPECT_EQ(design().changed, 1);
+}
+
+TEST_F(Editing, CopyAndMirrorFollowThePan) {
+    MakeCurrent(0, "0L1R", 1);
+    PanView();
+    ASSERT_TRUE(CopyTrackTo(design(), view, 265, 375));
+    EXPECT_EQ(current().beginX, 1024);
+    EXPECT_EQ(current().beginY, 1024);
+    // The copy in slot 1 is current now, so it is the source of the mirror.
+    ASSERT_TRUE(MirrorTrackTo(design(), view, 235, 345));
+    EXPECT_EQ(test::SectionText(current()), "0R1L");
+    EXPECT_EQ(current().beginX, -1024);
+    EXPECT_EQ(current().beginY, -1024);
+    EXPECT_EQ(track(1).beginX, 1024);
+    EXPECT_EQ(track(1).beginY, 1024);
 }
 
 struct MirrorRow {
@@ -889,6 +935,25 @@
     MoveTrackTo(design(), view, 400, 300);
     EXPECT_EQ(current().beginX, 0);
     EXPECT_EQ(current().beginY, 0);
+    EXPECT_EQ(design().changed, 0);
+}
+
+TEST_F(Editing, MoveFollowsThePanForATrackAndItsGroup) {
+    MakeCurrent(0, "0L", 0);
+    PanView();
+    MoveTrackTo(design(), view, 220, 390);
+    EXPECT_EQ(current().beginX, -2048);
+    EXPECT_EQ(current().beginY, 2048);
+
+    // In a group slot 0 takes the click, and slot 2 lies one step of -638 from it.
+    MakeCurrent(2, "0L", 0);
+    track(0).group = 4;
+    track(2).group = 4;
+    MoveTrackTo(design(), view, 280, 345);
+    EXPECT_EQ(track(0).beginX, 2048);
+    EXPECT_EQ(track(0).beginY, -1024);
+    EXPECT_EQ(track(2).beginX, 2048 - 638);
+    EXPECT_EQ(track(2).beginY, -1024);
     EXPECT_EQ(design().changed, 0);
 }
 
